The search benchmarks can report timings for searches whose results are not properly checked. A wrong best distance goes unnoticed as long as the sample is right, the "distance" counter always shows the literal search's value, two searches that both find nothing count as agreement, and the literal benchmarks are compared with themselves. The synthetic utterance also carries nonzero values in frame elements that are 0 in a voice print. These cases should end in a benchmark error, each run should report its own distance, and the synthetic utterance should be a valid print whose source the search must find.

The search benchmarks are only useful if the timed search gives the right answer. After the timing loop, `measureSearch` runs the literal search once and calls `SkipWithError` if the two samples differ. That is the right idea, since a fast search that chooses differently has no meaningful timing, but the check lets several wrong results through.

The first gap is the distance. The condition is `sample != literal.sample`, and `literal.distance` is used only to fill the "distance" counter. The engine's own best distance is never read. If the engine chose the right sample with a best distance of 1900 where the literal search gives 1926, the run would pass today and print 1926 beside the engine's timing. The counter would then hide the very error it could have revealed.

The engine already exposes what I need: `ZRCommandList` has `bestDistance()`, which holds the state of the last search. If `fast` returns a `Literal::Match` with both the sample and that distance, the two searches have the same result type and can be compared field by field. Comparing the doubles exactly is right here. The costs are sums of squared integer differences, and the engine documents its distance as exact whenever it is below the search bound, which a winning distance always is. A tolerance would only make the check weaker.

The second gap is a search that finds nothing. Both searches return an empty sample when there is no utterance print or no comparison below 1e30. Two null pointers are equal, so the present condition is false and the run reports a timing with a distance of 1e30. Such a run may have compared nothing at all, for example if the utterance is missing, and would look extremely fast. With the new check, two empty samples give the error "neither search found a sample". If just one search comes back empty, the pointers differ and the existing message applies.

The third gap concerns the literal benchmarks. They pass `literal` as `find`, and `measureSearch` then runs the literal search again as the reference, so a deterministic function is compared with itself and cannot fail. I therefore pass the other implementation as a further argument: the fast runs are checked against `literal`, and the literal runs against `fast`. The literal runs also no longer need an extra full literal search after the loop just to confirm their own answer.

I considered keeping the literal search as the reference everywhere and adding just the distance comparison. That would be smaller, but half of the benchmarks would keep a check without effect, and someone filtering for the literal ones would get no cross-check. The messages still speak of "the search" and "the literal one". They stay correct in both directions, because a disagreement means that the engine's search differs from the literal search, whichever of them was timed.

The fourth problem is in the synthetic input. `syntheticCase` copies the print at index `samples / 2` and adds 3 to every seventh value, starting at index 1. A frame has 16 integers, and `ZRVoicePrint` documents elements 0, 14 and 15 as always 0. Since 7 and 16 have no common factor, the loop reaches every element position sooner or later. Index 15 is element 15 of the first frame, index 64 is element 0 of a later frame, and index 78 is element 14 of that same frame. The utterance therefore has a shape that no computed print has.

This can matter for the measurement as well as for tidiness. `CompactVoicePrint` records which pairs of elements are nonzero anywhere in a print, and elements 14 and 15 form one pair. The comparison probably uses that record to skip work. Whether a nonzero pair on the utterance's side alone costs time depends on how the two prints' records are combined, which still has to be checked. Either way, a benchmark of speech-like prints should not feed in values that speech cannot produce.

The values for 30 samples show the effect. Index 15 selects a print of 115 frames, which is 1840 integers. The present loop changes 263 of them, and 49 of those lie in elements 0, 14 or 15. The new loop keeps the same step and the same shift of 3 but skips those positions, so 214 coefficients move. Aligning the utterance with its source frame by frame costs at most 263 times 9, or 2367, today, and at most 214 times 9, or 1926, afterwards. The reported synthetic distances will therefore change, and they should not be compared with earlier output.

The synthetic case also has a known answer that nothing verifies. The utterance differs from its source by a few small shifts, so that source should be the nearest print by far, yet two searches that agreed on some other sample would pass. I keep the source print in the case as `origin` and require the chosen sample to hold the same values. The comparison has to be by value, because the store is decoded from an archive and its prints are different objects from those in `prints`.

For real speech, `origin` stays empty and this last check does not apply. The utterance is one of the recordings with a faint hiss added, but a store of the first 30 or 300 prints need not contain that recording. Requiring it there could reject a correct search, so the real speech runs rely on the agreement of the two searches and on something having been found.

The order of the checks matters for safety and for the message. The empty case comes first, then the sample comparison, then the distance, and `origin` last. By the time the chosen sample is dereferenced, it is known to be non-null, and it has a print, since a sample without one could not have produced a distance. `measureSearch` reports at most one error per run, so the message names the first thing that went wrong. All of this happens after the timing loop. Inside the loop, the only additional work is reading and storing one double, which is negligible beside a search over 30 or more samples.

The check to run is the benchmark itself. The synthetic pair at 30, 300 and 3,000 samples should finish without an error, with equal "distance" counters in the fast and literal runs of each size, and the real speech pair should do the same at 30. To see that the check works, one can temporarily make `fast` return a distance that is off by one, or pass a null utterance. Under the present code both runs would report a timing, and under the new code both must end in an error.

@@ -20,6 +20,9 @@
 struct SearchCase {
     std::shared_ptr<ZRCommandList> store;
     std::shared_ptr<ZRVoicePrint> utterance;
+    // The print the utterance was made from, when the store is known to hold
+    // it; a search must then find it.
+    std::shared_ptr<ZRVoicePrint> origin;
 };
 
 const SearchCase& realSpeechCase(std::size_t samples)
@@ -34,8 +37,16 @@
     return found;
 }
 
+// Whether the value at `index` of a print is a coefficient: elements 0, 14
+// and 15 of every frame are always 0.
+bool isCoefficient(std::size_t index)
+{
+    const std::size_t element = index % static_cast<std::size_t>(ZRVoicePrint::kFrameSize);
+    return element >= 1 && element <= 13;
+}
+
 // 2 s prints of 100 to 125 frames; the utterance is a close variant of one
-// stored in the middle of the list.
+// stored in the middle of the list, with some of its coefficients shifted.
 const SearchCase& syntheticCase(std::size_t samples)
 {
     static std::map<std::size_t, SearchCase> cases;
@@ -46,37 +57,64 @@
             prints.push_back(
                 BenchmarkData::syntheticPrint(100 + static_cast<int>(i % 26), static_cast<std::uint32_t>(i)));
         found.store = BenchmarkData::storeOf(prints);
-        std::vector<std::int32_t> values = prints[samples / 2]->voicePrint();
-        for (std::size_t k = 1; k < values.size(); k += 7)
-            values[k] += 3;
+        found.origin = prints[samples / 2];
+        std::vector<std::int32_t> values = found.origin->voicePrint();
+        for (std::size_t k = 1; k < values.size(); k += 7) {
+            if (isCoefficient(k))
+                values[k] += 3;
+        }
         found.utterance = std::make_shared<ZRVoicePrint>(std::move(values));
     }
     return found;
 }
 
-template <class Search> void measureSearch(benchmark::State& state, const SearchCase& search, Search find)
+// Why the match of a search cannot stand, or nullptr when it can; `other` is
+// what the other implementation found for the same case.
+const char* searchError(const SearchCase& search, const Literal::Match& match, const Literal::Match& other)
 {
-    std::shared_ptr<ZRSample> sample;
-    for (auto _ : state) {
-        sample = find(*search.store, search.utterance.get());
-        benchmark::DoNotOptimize(sample.get());
-    }
-    // Both searches must choose alike; a difference is no result at all.
-    const Literal::Match literal = Literal::findPhoneTypeSampleForVoicePrint(*search.store, search.utterance.get());
-    if (sample != literal.sample)
-        state.SkipWithError("the search chose another sample than the literal one");
-    state.counters["samples"] = static_cast<double>(state.range(0));
-    state.counters["distance"] = literal.distance;
+    if (!match.sample && !other.sample)
+        return "neither search found a sample";
+    if (match.sample != other.sample)
+        return "the search chose another sample than the literal one";
+    // Both are sums of squared integers, so they must be equal exactly.
+    if (match.distance != other.distance)
+        return "the search gave another distance than the literal one";
+    // The store holds decoded copies: compare the values, not the pointers.
+    if (search.origin && match.sample->voicePrint()->voicePrint() != search.origin->voicePrint())
+        return "the searches missed the print the utterance was made from";
+    return nullptr;
 }
 
-std::shared_ptr<ZRSample> fast(ZRCommandList& store, const ZRVoicePrint* utterance)
+// Times `find` and checks its match against that of `findOther`, the other
+// implementation.
+template <class Search, class OtherSearch>
+void measureSearch(benchmark::State& state, const SearchCase& search, Search find, OtherSearch findOther)
 {
-    return store.findPhoneTypeSampleForVoicePrint(utterance);
+    Literal::Match match;
+    for (auto _ : state) {
+        match = find(*search.store, search.utterance.get());
+        benchmark::DoNotOptimize(match.sample.get());
+    }
+    // Both searches must find the same sample at the same distance; a
+    // difference is no result at all, and neither is finding nothing.
+    const Literal::Match other = findOther(*search.store, search.utterance.get());
+    if (const char* error = searchError(search, match, other))
+        state.SkipWithError(error);
+    state.counters["samples"] = static_cast<double>(state.range(0));
+    state.counters["distance"] = match.distance;
 }
 
-std::shared_ptr<ZRSample> literal(ZRCommandList& store, const ZRVoicePrint* utterance)
+Literal::Match fast(ZRCommandList& store, const ZRVoicePrint* utterance)
 {
-    return Literal::findPhoneTypeSampleForVoicePrint(store, utterance).sample;
+    Literal::Match match;
+    match.sample = store.findPhoneTypeSampleForVoicePrint(utterance);
+    match.distance = store.bestDistance();
+    return match;
+}
+
+Literal::Match literal(ZRCommandList& store, const ZRVoicePrint* utterance)
+{
+    return Literal::findPhoneTypeSampleForVoicePrint(store, utterance);
 }
 
 // Stores larger than the shipped sixty recordings need the whole dataset.
@@ -91,26 +129,26 @@
 void BM_Search(benchmark::State& state)
 {
     if (enoughSpeech(state))
-        measureSearch(state, realSpeechCase(static_cast<std::size_t>(state.range(0))), fast);
+        measureSearch(state, realSpeechCase(static_cast<std::size_t>(state.range(0))), fast, literal);
 }
 BENCHMARK(BM_Search)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchLiteral(benchmark::State& state)
 {
     if (enoughSpeech(state))
-        measureSearch(state, realSpeechCase(static_cast<std::size_t>(state.range(0))), literal);
+        measureSearch(state, realSpeechCase(static_cast<std::size_t>(state.range(0))), literal, fast);
 }
 BENCHMARK(BM_SearchLiteral)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchSynthetic(benchmark::State& state)
 {
-    measureSearch(state, syntheticCase(static_cast<std::size_t>(state.range(0))), fast);
+    measureSearch(state, syntheticCase(static_cast<std::size_t>(state.range(0))), fast, literal);
 }
 BENCHMARK(BM_SearchSynthetic)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchSyntheticLiteral(benchmark::State& state)
 {
-    measureSearch(state, syntheticCase(static_cast<std::size_t>(state.range(0))), literal);
+    measureSearch(state, syntheticCase(static_cast<std::size_t>(state.range(0))), literal, fast);
 }
 BENCHMARK(BM_SearchSyntheticLiteral)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
